Window settings do not always survive a save and a load. If the stored column widths are unreadable, loading returns an empty list, although unreadable values should keep the caller's defaults. Saving can itself store a width above 4000 or below 0, and loading then rejects the whole list. Saving with no backup folder leaves an earlier folder in the file, so it returns at the next start.

Unreadable widths should keep the defaults, an out-of-range width should be stored as the nearest accepted value, and a cleared backup folder should stay cleared. An empty widths entry must still mean the layout's own widths.

The declared contract of `LoadWindowSettings` is that anything missing or unreadable keeps the value of `defaults`. The column widths break it. `ParseWidths` returns an empty vector when a part is bad, and the load assigns whatever `ParseWidths` returns to `s.ColumnWidths`. An empty `ColumnWidths` has a meaning of its own, namely the layout's own widths, so the load cannot tell "the file asks for the layout's widths" from "the file is damaged".

Take `defaults.ColumnWidths` as 200 and 90, and a stored text of "120,5000". Today the second part fails the check against 4000, `ParseWidths` returns an empty list, and the 200 and 90 are lost. Once `ParseWidths` returns an optional, the same text gives no list at all, and the load leaves 200 and 90 in place. A stored "120,80" gives 120 and 80 both before and after.

The empty text needs explicit care. Saving an empty list writes an empty string, and today that string comes back as an empty list only because its single empty part is rejected as a number. If every rejection now meant "keep the defaults", a saved request for the layout's widths would turn into the defaults. So `ParseWidths` answers an empty text with an empty list before it splits anything. This relies on `ReadString` returning an empty text for a key with an empty value, which is probably so; if it returns nothing instead, the load keeps the defaults, exactly as it does today.

I keep the rule that one bad part discards the whole text. Keeping only the good parts looks gentler, but the widths are matched to columns by position, so dropping a part from the middle would shift every later width onto the wrong column. A trailing comma, as in "120,80,", therefore still spoils the text, because the empty last part is examined too. The difference is that the result is now the caller's widths and no longer an empty list.

The saving side can cause the same damage by itself. It writes each width with `std::to_string` and checks nothing, so a list of 120 and 5000 is stored as "120,5000", which the next load refuses in full. One very wide column thus costs the user the widths of all the others. With the limits 0 and 4000 in shared constants, `FormatWidths` can clamp each width, so that list is stored as "120,4000" and loads as 120 and 4000. A width of -1 is stored as 0. Raising the limit in the parser would only move the problem to a larger number, and skipping the write would leave older widths in the file. Widths within the limits are stored exactly as before.

The backup folder has a different fault. The save writes `editDir_Text` only if `s.BackupFolder` holds a value, and does nothing otherwise. Suppose one save stores "D:\Backup" and a later one has no folder, which means the default folder. The key still holds "D:\Backup", and the next load returns it. Writing an empty string would not do, because the load would probably take it as a folder with an empty name. Erasing the key is the right counterpart of "none", and `IniFile` already offers `EraseKey`.

I put this into a small helper, `WriteOrErase`, which looks for the key before it erases. Erasing a key that does not exist may or may not count as success in the profile services, and a first save without a folder should not report a failure over that. A real failure to erase still goes into `ok` through the same `&=` as the other writes, so the settings after it are still written.

The main window passes its current settings as the defaults when it loads, and it ignores the result of the save. Neither call needs to change. After the key is erased, the load falls back to the folder in `defaults`, so the cleared state returns as none as long as the defaults themselves carry no folder. The key names and the comma-separated form stay the same, so existing files remain readable.

Tests should pin down the cases where the old and new behaviour part. With non-empty default widths, "120,5000" and "120,80," must both return those defaults, while a save of 120 and 5000 must load as 120 and 4000. Saving an empty list deserves its own case, which also settles how `ReadString` treats an empty value. For the folder, a test should save one, save again with none, and check that a load with a folderless `defaults` returns none and that both saves report success.

@@ -1,13 +1,16 @@
 /*
  * Moves the main window's settings between a WindowSettings and one section of an ini file.
- * Loading starts from a copy of the defaults and overwrites what the file supplies; saving writes
- * the values back under the same keys. Both directions run through the kFlags table for the yes/no
- * settings, while the column widths travel as one comma-separated text.
+ * Loading starts from a copy of the defaults and overwrites what the file supplies in readable
+ * form; saving writes the values back under the same keys, in a form that loading accepts, and
+ * erases the key of the backup folder when none is set. Both directions run through the kFlags
+ * table for the yes/no settings, while the column widths travel as one comma-separated text.
  */
 #include "app/WindowSettings.h"
 
 #include "base/IntegerText.h"
 #include "win/IniFile.h"
+
+#include <algorithm>
 
 namespace quelmar {
 
@@ -34,10 +37,36 @@
     {"UninstallList_SortAscending", &WindowSettings::SortAscending},
 };
 
-// One bad part discards the whole list: "120,80" gives 120 and 80, but "120,5000" gives an empty
-// list, because 5000 is above the limit of 4000.
-std::vector<int> ParseWidths(const std::string& text) {
+// The limits of a column width; saving and loading share them.
+constexpr int kMinWidth = 0;
+constexpr int kMaxWidth = 4000;
+
+// Writes the text, or erases the key when there is none, so that the next load does not find a
+// value left by an earlier save. A key that is not in the file needs no erasing.
+bool WriteOrErase(IniFile& ini, const char* key, const std::optional<std::string>& text) {
+    if (text) return ini.WriteString(kSection, key, *text);
+    if (!ini.ReadString(kSection, key)) return true;
+    return ini.EraseKey(kSection, key);
+}
+
+// The comma goes before each width except the first, which is the form ParseWidths splits. A width
+// outside the limits is written as the nearest limit, because ParseWidths would discard the whole
+// text for it.
+std::string FormatWidths(const std::vector<int>& widths) {
+    std::string text;
+    for (int w : widths) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(std::clamp(w, kMinWidth, kMaxWidth));
+    }
+    return text;
+}
+
+// An empty text is the empty list, which stands for the layout's own widths. One bad part discards
+// the whole text: "120,80" gives 120 and 80, but "120,5000" gives no list at all, because 5000 is
+// above kMaxWidth.
+std::optional<std::vector<int>> ParseWidths(const std::string& text) {
     std::vector<int> widths;
+    if (text.empty()) return widths;
     size_t start = 0;
     // With "<=", the empty part after a trailing comma is examined too, instead of being silently
     // dropped.
@@ -45,7 +74,7 @@
         const size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto width = TryParseInt(part);
-        if (!width || *width < 0 || *width > 4000) return {};   // not written by this program: ignored
+        if (!width || *width < kMinWidth || *width > kMaxWidth) return std::nullopt;
         widths.push_back(*width);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -62,7 +91,10 @@
     for (const Flag& f : kFlags) s.*f.value = ini.ReadBoolText(kSection, f.key, s.*f.value);
     if (auto dir = ini.ReadString(kSection, "editDir_Text")) s.BackupFolder = *dir;
     s.SortColumn = ini.ReadInteger(kSection, "UninstallList_SortColumn", s.SortColumn);
-    if (auto widths = ini.ReadString(kSection, "UninstallList_ColumnWidths")) s.ColumnWidths = ParseWidths(*widths);
+    // Widths that cannot be read leave the defaults in place, as a missing key does.
+    if (const auto text = ini.ReadString(kSection, "UninstallList_ColumnWidths")) {
+        if (const auto widths = ParseWidths(*text)) s.ColumnWidths = *widths;
+    }
     return s;
 }
 
@@ -72,12 +104,9 @@
     // "&=" does not short-circuit: after a failed write the remaining settings are still written,
     // and the result reports the failure.
     for (const Flag& f : kFlags) ok &= ini.WriteBoolText(kSection, f.key, s.*f.value);
-    if (s.BackupFolder) ok &= ini.WriteString(kSection, "editDir_Text", *s.BackupFolder);
+    ok &= WriteOrErase(ini, "editDir_Text", s.BackupFolder);
     ok &= ini.WriteInteger(kSection, "UninstallList_SortColumn", s.SortColumn);
-    std::string widths;
-    // The comma goes before each width except the first, which is the form ParseWidths splits.
-    for (int w : s.ColumnWidths) widths += (widths.empty() ? "" : ",") + std::to_string(w);
-    ok &= ini.WriteString(kSection, "UninstallList_ColumnWidths", widths);
+    ok &= ini.WriteString(kSection, "UninstallList_ColumnWidths", FormatWidths(s.ColumnWidths));
     return ok;
 }
 
